Names with two pawn file letters are confused with each other. With Ep registered, fP can join its sub-base group, so looking up Fp returns the fP base. A base registered as Ie is not found under that name, and iJ can return jI. A group should hold bases with the same slot order, and a registered name should find its own base, so that no other base answers in its place.

MayRegister lets a material that is already present join an existing group when file_slot and pair_slot match and the class is free. It never compares the slot codes. The lookup ignores letter order, so Ep and fP reach the same record, and both have file_slot 0 and no pair_slot. With E in class 3 and f in class 2, fP therefore takes group_members[2] of a group that is split by the other side's pawn. FindByName("Fp") then computes class 2 and returns the fP record. If fP is registered first, a later Ep joins its group in the same way.

FindByName has a related fault, because it derives the class from the letters alone. A LETTER_FILE_CLASS letter wins over a parity letter wherever it stands, and an upper and a lower parity letter are always combined. Registration instead files a base under GroupClass(), which probably follows the first file-class letter unless the two parity letters form a pair. For Ie the base is filed under class 0 from I, but the lookup asks for class 3 from e and returns -1. With iJ in class 0 and jI in class 1, looking up iJ computes 1 + 2 * 0 = 1 and returns the jI record. Since TotalRegisterEntry refuses a name that is already found, registering iJ after jI is refused as well.

I make the group's first member decide what the letters mean. The class is taken from the first class letter whose code equals the code in that member's file_slot, and the parity letters are combined only when that member has a pair_slot. Ie then gives class 0 and finds its record, and iJ gives class 0 and no longer returns jI. I considered calling DeriveScheme from the lookup, but that would tie the class to the order in which the caller writes the letters. Then iJ would stop finding a registered Ji pair, whereas the combined class still gives 1 for it.

This rule works only if all members of a group agree on the man behind file_slot, so MayRegister also has to compare all four slot codes. The comparison further refuses FrQ beside EQr. The lookup entry carries a single permutation, probably that of the first member, and it could not describe both orders. Accepting both would need a permutation for each member, which TripleBase and TotalBase do not hold.

Some results change for callers. The registration of fP beside Ep now returns false. Looking up eP when only Ep is registered gives -1 instead of the Ep record, because e names the file of a pawn that does not split that group. Likewise, Pi no longer picks a member of an Ii group. A name without a class letter still returns the first member, so P keeps finding E. A test should pin down that fP is refused after Ep while Fp is accepted, that Ie is found by its own name, that iJ and jI resolve to separate records in either registration order, and that iJ finds Ji in a paired group.

@@ -161,6 +161,10 @@
     const i32 entry = f.lookup[TbLookupKey(s.code)];
     if (entry == -1) return true;
     const Base& present = f.registry[TbLookupIndex(entry)];
+    // A group is split by the file of one man, and its lookup entries hold one permutation, so every
+    // member needs the same codes in the same slots: fP may not join the group of Ep.
+    for (int j = 0; j < TB_SLOTS; j++)
+        if (present.slot_code[j] != i8(s.code[j])) return false;
     return s.file_slot >= 0 && present.file_slot == s.file_slot && present.pair_slot == s.pair_slot &&
            present.group_members[s.GroupClass()] == TB_NO_MEMBER;
 }
@@ -221,30 +225,35 @@
     char compact[TB_NAME_BYTES];
     if (!CompactName(name, compact)) return -1;
     u8 codes[TB_SLOTS] = {};
-    int cls = -1, parity_upper = -1, parity_lower = -1;
+    u8 classes[TB_SLOTS] = {};
+    int parity_upper = -1, parity_lower = -1;
     for (int j = 0; j < TB_SLOTS && compact[j]; j++) {
         TbLetter letter;
         TbLetterInfo(compact[j], &letter);
         codes[j] = letter.code;
-        if (letter.kind == LETTER_FILE_CLASS && cls < 0) cls = letter.cls;
+        classes[j] = letter.cls;
         if (letter.kind == LETTER_PARITY_UPPER && parity_upper < 0) parity_upper = letter.cls;
         if (letter.kind == LETTER_PARITY_LOWER && parity_lower < 0) parity_lower = letter.cls;
     }
     const i32 entry = f.lookup[TbLookupKey(codes)];
     if (entry == -1) return -1;
-    int index = TbLookupIndex(entry);
-    // Repeats the pair arithmetic of DeriveScheme; otherwise a file-class letter goes before a
-    // lone parity letter. With neither, cls stays -1 and the group's first registered member is
-    // returned, so P finds a base registered as E.
-    if (parity_upper >= 0 && parity_lower >= 0)
-        cls = parity_upper + 2 * parity_lower;
-    else if (cls < 0)
-        cls = parity_upper >= 0 ? parity_upper : parity_lower;
-    if (cls >= 0) {
-        index = f.registry[index].group_members[cls];
-        if (index == TB_NO_MEMBER) return -1;
-    }
-    return index;
+    const int index = TbLookupIndex(entry);
+    const Base& first = f.registry[index];
+    // The class is that of the man whose file splits the group, wherever the name puts his letter.
+    bool names_class = false;
+    int cls = -1;
+    for (int j = 0; j < TB_SLOTS && compact[j]; j++) {
+        if (classes[j] == TB_NO_CLASS) continue;
+        names_class = true;
+        if (cls < 0 && first.file_slot >= 0 && codes[j] == u8(first.slot_code[first.file_slot])) cls = classes[j];
+    }
+    // Without a class letter the group's first registered member is returned, so P finds a base
+    // registered as E.
+    if (!names_class) return index;
+    // Repeats the pair arithmetic of DeriveScheme, for a group registered as a pair.
+    if (first.pair_slot >= 0 && parity_upper >= 0 && parity_lower >= 0) cls = parity_upper + 2 * parity_lower;
+    if (cls < 0 || first.group_members[cls] == TB_NO_MEMBER) return -1;
+    return first.group_members[cls];
 }
 
 }  // namespace
